The bench tests hold only the first run, depth 3 with no thread count, to the full set of checks. The deeper run, the repeat and the runs that name threads are parsed, but their exit status and their nodes-per-second figure are not checked. A bench that fails or misreports only with helper threads would therefore pass. Please hold every accepted run to the same checks, and cover the one-thread default and helper threads at depth 4 as well. Refusals should also cover bad depths beside a good thread count, negative and huge thread counts, and stray totals lines.

PrintsTotalsAndIsRepeatable makes five runs of the tool but treats them unequally. Run `a`, which is `Bench("3")`, is checked for status 0, for parseable output, for more than 1000 nodes and for an `nps` value that follows from `nodes` and `ms`. Runs `b`, `c`, `d` and `e` go through `ParseTotals` and then have only their node counts looked at. Their `status` is never read, and neither is their `nps`.

The cause is that the checks are written out by hand for the first run and then only partly repeated. The gap matters most for `Bench("3 4")`, because helper threads add start-up, shutdown and summing of counts, which is where a wrong total or a bad exit is most likely. Today that run has to parse and report more than 0 nodes, and nothing else is asked of it.

Two examples show the difference. Suppose `3 4` prints four well-formed lines and then exits with status 1. The present lines parse the text, see a positive `four.nodes` and pass, while the new lines stop at the status check, which compares 1 with 0. Now suppose `4` reports 5000 nodes in 10 ms and a speed of 400000, repeated consistently in the last line. The present lines accept it as long as 5000 is more than the depth 3 count. The new lines expect 5000 * 1000 / 10, which is 500000, and fail.

I want one helper, `RunTotals`, that runs the tool, checks the status, parses the output and checks the figures against each other. The alternative is to copy the status and speed checks under each of the other four runs. That would close the same gap, but the next run someone adds could omit them again, which is how the present gap looks to have arisen. With the helper, asking for totals at all means getting the full set of checks.

The helper has to return void, because the ASSERT macros return from the function they stand in. A failed ASSERT inside it does not stop the test that called it, so a caller that goes on to compare node counts must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be followed by a comparison of uninitialised `Totals`. A `SCOPED_TRACE` with the arguments tells the reader which run failed, since every failure now reports a line in the same function.

The speed formula moves into the helper with its comment, because 0 ms counting as 1 matters to any fast run: 5000 nodes in 0 ms still have to give 5000000. I also ask for `ms` of at least 0 and `nodes` above 0. A minus sign would survive reading and reprinting with `%lld`, so the text comparison at the end of `ParseTotals` does not exclude a negative figure. The positive node count takes over the check on `four.nodes`, and the stronger bound of 1000 stays with the depth 3 run it was written for.

The thread runs move to tests of their own. That a named single thread equals the default is now checked at depths 3 and 4, each against its own plain run, so the claim no longer rests on one depth. Helper threads are run as `3 2`, `3 4` and `4 4`. Their counts vary between runs, so I ask for no exact figure and no ordering against the single-threaded count; the shared checks are what can fairly be demanded. The depth 3 repeat and the comparison with depth 4 stay in the existing test.

The refusal list has a similar imbalance. Bad depths appear only without a thread count, while the bad thread counts are 0, 257 and `x`. I add `0 1`, `66 4` and `x 1`, since a valid second argument must not rescue an invalid depth. I also add `3 -1` and `3 99999999999`, which lie outside a range that already excludes 0 and 257. I leave out a thread count with trailing text such as `4x`: the depth case `5x` suggests that it is refused too, but the thread argument's parsing still has to be checked before a test relies on it.

The last check in the refusal loop looks only for `Nodes searched`. A refused run that printed `Total time` before giving up would pass it. Looking for the labels of the first three lines closes that, and adding `r.out` to the message shows what was actually printed. The status of 2 and the `bench: ` prefix are still required for each case.

The price is a few more depth 4 runs, two of them single-threaded and one with four threads. Depth 4 is already used in this test, so the added time is probably small. I do not run a very large thread count to probe the upper limit from the accepted side, because that would make the test depend heavily on the machine it runs on.

@@ -52,40 +52,61 @@
     return out == expected;
 }
 
-TEST(Bench, PrintsTotalsAndIsRepeatable) {
-    BenchRun a = Bench("3");
-    ASSERT_EQ(a.status, 0) << a.out;
-    Totals first, second, deeper;
-    ASSERT_TRUE(ParseTotals(a.out, &first)) << a.out;
-    EXPECT_GT(first.nodes, 1000);
+// What any accepted run owes: status 0, the four lines, and a speed that follows from the time and
+// the node count. It returns void because ASSERT_* needs that; a caller that goes on to use *t
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunTotals(const std::string& args, Totals* t) {
+    SCOPED_TRACE("bench " + args);
+    BenchRun r = Bench(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ParseTotals(r.out, t)) << r.out;
+    // %lld takes a minus sign too, so ParseTotals alone would let a negative figure through.
+    EXPECT_GE(t->ms, 0);
+    EXPECT_GT(t->nodes, 0);
     // Same integer arithmetic as the tool, where 0 ms counts as 1: 5000 nodes in 0 ms give
     // 5000000.
-    EXPECT_EQ(first.nps, first.nodes * 1000 / (first.ms > 0 ? first.ms : 1));
-    BenchRun b = Bench("3");
-    ASSERT_TRUE(ParseTotals(b.out, &second)) << b.out;
+    EXPECT_EQ(t->nps, t->nodes * 1000 / (t->ms > 0 ? t->ms : 1));
+}
+
+TEST(Bench, PrintsTotalsAndIsRepeatable) {
+    Totals first, second, deeper;
+    ASSERT_NO_FATAL_FAILURE(RunTotals("3", &first));
+    EXPECT_GT(first.nodes, 1000);
+    ASSERT_NO_FATAL_FAILURE(RunTotals("3", &second));
     EXPECT_EQ(second.nodes, first.nodes) << "the node count is the search's signature";
-    BenchRun c = Bench("4");
-    ASSERT_TRUE(ParseTotals(c.out, &deeper)) << c.out;
+    ASSERT_NO_FATAL_FAILURE(RunTotals("4", &deeper));
     EXPECT_GT(deeper.nodes, first.nodes);
-    // One thread named is the default; with helpers their nodes are counted too.
-    Totals one, four;
-    BenchRun d = Bench("3 1");
-    ASSERT_TRUE(ParseTotals(d.out, &one)) << d.out;
-    EXPECT_EQ(one.nodes, first.nodes);
-    BenchRun e = Bench("3 4");
-    ASSERT_TRUE(ParseTotals(e.out, &four)) << e.out;
-    // Helper threads make the count vary between runs, so no exact figure can be asked for.
-    EXPECT_GT(four.nodes, 0);
 }
 
 TEST(Bench, BadDepthIsRefused) {
     // 66 is one past the deepest depth allowed, "5x" has text after its number, and "3 4 5" fails
-    // on the argument count before any number is read.
-    for (const char* args : {"0", "-3", "x", "5x", "66", "99999999999", "3 0", "3 257", "3 x", "3 4 5"}) {
+    // on the argument count before any number is read. A good thread count does not rescue a bad
+    // depth.
+    for (const char* args : {"0", "-3", "x", "5x", "66", "99999999999", "0 1", "66 4", "x 1", "3 0", "3 -1", "3 257",
+                             "3 99999999999", "3 x", "3 4 5"}) {
         BenchRun r = Bench(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("bench: "), std::string::npos) << args << ": " << r.out;
-        EXPECT_EQ(r.out.find("Nodes searched"), std::string::npos) << args;
+        for (const char* label : {"Total time", "Nodes searched", "Nodes/second"})
+            EXPECT_EQ(r.out.find(label), std::string::npos) << args << ": " << r.out;
+    }
+}
+
+TEST(Bench, OneThreadIsTheDefault) {
+    for (const char* depth : {"3", "4"}) {
+        Totals plain, one;
+        ASSERT_NO_FATAL_FAILURE(RunTotals(depth, &plain));
+        ASSERT_NO_FATAL_FAILURE(RunTotals(std::string(depth) + " 1", &one));
+        EXPECT_EQ(one.nodes, plain.nodes) << "depth " << depth;
+    }
+}
+
+TEST(Bench, HelperThreadsKeepTheTotals) {
+    // Helper threads make the count vary between runs, so no exact figure can be asked for; the
+    // checks in RunTotals hold all the same.
+    for (const char* args : {"3 2", "3 4", "4 4"}) {
+        Totals t;
+        RunTotals(args, &t);
     }
 }
 
